The string pool tests check how chunks are filled, but they say little about who owns what. No test links one chunk to another and destroys it, no test touches NUV_STRING_TABLE_NODE, and the final comparison in the first-fit test leaves the caller's text unchanged, so a pool that kept the caller's pointer could still pass it. Please cover these points: a chunk leaves the chunk it links to intact, stored strings survive changes to the caller's buffer, and a list node borrows its string and neighbours, also when copied. Mistakes here mean dangling pointers or double frees.

The header describes an ownership contract as well as the byte accounting. A chunk owns its block but not the chunk that get_next() names, the pool returns copies that stay valid until the manager is destroyed, and a NUV_STRING_TABLE_NODE owns nothing at all. The present tests concentrate on room, size and placement. The end of the chunk test, for instance, checks that room() is 0, size() is 8 and that not even the empty string fits. That is useful, but it says nothing about what happens to a neighbour when a chunk goes away.

The clearest weakness is the final loop of the first-fit test. It walks written and compares each text with its stored pointer. The text is probably the very string whose buffer was passed to pool.write, and nothing changes it before the comparison. If the pool kept the caller's pointer instead of a copy, both sides would read the same characters and the check could pass. Take the string of 100000 identical letters: under the present loop, a borrowed pointer still reads those letters. If I save the text as original and then overwrite it with '#', a borrowed pointer reads '#' characters and the comparison fails, while a real copy still matches original.

I prefer to strengthen that loop rather than write a separate pool test, because the strings at hand already include an exact fit and lengths that need a chunk of their own. Assigning the same number of characters to the string fits its existing capacity, so the long strings should be overwritten in place rather than reallocated. The very short ones are weaker evidence, since small strings may live inside the string object and move when the vector grows, and the empty string has no characters to change. The long strings carry the proof, and no existing comparison is lost.

For chunks I want two with different lifetimes. The outer chunk has 8 bytes and stores "old" using 4 of them. An inner chunk of 4 bytes links to it, stores "new" and is then full. Writing "x" with length 2 to the inner chunk must return null, because 2 exceeds its room of 0. The outer chunk has 4 free bytes at that moment, so the same step also shows that a chunk does not spill into its next one; choosing the chunk is the manager's job.

When the inner chunk is destroyed, the outer one must still report a size of 8 and a room of 4, and its string must still read "old". Writing "end" with length 4 should then return the address 4 bytes after the first string. This last write matters because a destructor that released the next chunk could leave old bytes that happen to look right, whereas accounting and a further write are harder to pass by accident. I set the link explicitly and do not assert what a standalone chunk's link is before that, since the header does not spell it out for that case.

For nodes, comparing the value pointer with the address of a local array is stronger than comparing text, because it shows that the node borrows the string. A fresh node has no neighbours. Linking is one-sided: set_next on first does not touch second, so the test sets both directions and checks the two outer ends stay null. Copy construction from second must give the same value, no next node and first as the previous one. Assigning first to that copy must replace all three fields, including resetting previous to null, and first must still point to second afterwards.

Everything needed is already declared by the included headers, and the standard library types in use are enough, so no new include is required. The opening comment of the file lists what is tested, so it has to mention borrowing too. The expectations follow from the documented behaviour of the classes, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// String pool: chunk accounting, first fit, the standard size and stable copies.
+// String pool: chunk accounting, first fit, the standard size and stable copies, and what
+// chunks and list nodes only borrow.
 #include <nuv/nuv_string_pool.h>
 
 #include "test_support.h"
@@ -17,6 +18,22 @@
     EXPECT_EQ(chunk.write("d", 4), abc + 4); // extra length is skipped and stays zero
     EXPECT_EQ(std::string(abc, 8), std::string("abc\0d\0\0\0", 8));
     EXPECT_TRUE(chunk.room() == 0 && chunk.size() == 8 && !chunk.can_fit(""));
+}
+
+TEST(StringChunk, TheNextChunkIsBorrowed)
+{
+    NUV_STRING_CHUNK older(8);
+    const char* old = older.write("old", 4);
+    {
+        NUV_STRING_CHUNK newer(4);
+        newer.set_next(&older);
+        EXPECT_STREQ(newer.write("new", 4), "new");
+        EXPECT_EQ(newer.write("x", 2), nullptr); // full: nothing spills into the next chunk
+        EXPECT_EQ(newer.get_next(), &older);
+    }
+    EXPECT_TRUE(older.size() == 8 && older.room() == 4);
+    EXPECT_STREQ(old, "old");
+    EXPECT_EQ(older.write("end", 4), old + 4); // still in use after its neighbour is gone
 }
 
 TEST(StringPool, FirstFitFromTheNewestChunk)
@@ -44,8 +61,11 @@
             chunks.emplace_back(chunk->size(), chunk->room());
         ASSERT_EQ(chunks, expected) << "after " << length << " characters";
     }
-    for (const auto& [stored, text] : written)
-        EXPECT_EQ(text, stored);
+    for (auto& [stored, text] : written) {
+        const std::string original = text;
+        text.assign(text.size(), '#'); // the caller's buffer changes, the pool's copy does not
+        EXPECT_EQ(original, stored);
+    }
     EXPECT_NE(pool.write("x"), pool.write("x")); // never de-duplicated
 }
 
@@ -60,4 +80,20 @@
     EXPECT_DEATH(pool.write(test_support::repeated_a(size)), "String too long for the string pool");
 }
 
+TEST(StringTableNode, BorrowsItsStringAndNeighbours)
+{
+    const char text[] = "one";
+    NUV_STRING_TABLE_NODE first(text), second("two");
+    EXPECT_TRUE(first.value() == text && !first.next() && !first.previous());
+    first.set_next(&second);
+    second.set_previous(&first);
+    EXPECT_TRUE(first.next() == &second && !first.previous());
+    EXPECT_TRUE(second.previous() == &first && !second.next());
+    NUV_STRING_TABLE_NODE copy(second); // the same string and neighbours, not new ones
+    EXPECT_TRUE(copy.value() == second.value() && !copy.next() && copy.previous() == &first);
+    copy = first;
+    EXPECT_TRUE(copy.value() == text && copy.next() == &second && !copy.previous());
+    EXPECT_EQ(first.next(), &second);
+}
+
 } // namespace
